An application that registers configuration callbacks on the source graph builder can refuse a filter from BeforeFilterAdded, but the caller of Decode does not learn of it. The refusal code goes to the decoder and is then lost. The pin either fails with some other error, or counts as decoded although it has no output pins. When a callback refused a filter for a pin and that pin ends up without decoded output, the pin should fail with the callback's own code, and its decoder should not stay in the graph. If a fallback filter still decodes the pin, Decode should succeed as it does today.

The before hook in DecodePin asks the registered callbacks in turn and returns the first failure to whoever runs the hook. That is the only place where the refusal code exists. Once the hook has returned, DecodePin knows nothing about it. It looks at hr, which holds the outcome of the steps that connect the decoder and list its pins, and passes that on if it is a failure. An application that refused a decoder with a deliberate code therefore gets an error that says nothing about its own decision.

The second way a refusal disappears is worse. If hr is a success, the loop offers every output pin to pOutPins, and the function returns S_OK even when it found no output pin. Decode then sets bAny and reports success for a pin that produced nothing. In this case the refused decoder filter also stays in the graph with no output to offer.

I want to remember the refusal while a pin is being decoded and consult it at the two points where the pin turns out to be undecoded. The memory has to be per pin, because a refusal for the first pin must not colour the result of the second. It also has to survive DecodePin, because the comment above the hooks says that the lambdas live on after the call returns. A local variable captured by reference would dangle, so the before hook and DecodePin share a small object through a shared_ptr. The hook is asked while decodebin chooses its elements, probably on a streaming thread, so the stored code is atomic.

A member of the builder would be the obvious alternative, but it would need resetting for each pin, and a decoder from an earlier pin could still write to it later. Letting Decode ask the callbacks again afterwards is no better, because it would call them twice for one filter, and their answer may differ. Keeping the record next to the hook that sees the refusal avoids both problems and leaves the class declaration alone.

Several filters can be refused for one pin, since the decoder falls back to the next factory after a refusal. I keep the first code. The first refused factory is probably the one the decoder preferred, so its refusal is the best explanation, and later refusals usually follow from it. The compare-and-exchange from S_OK gives exactly this: the first failure is stored and later ones leave it in place.

Suppose one callback returns E_ACCESSDENIED (0x80070005) for every filter, there is one input pin, and the connection fails with VFW_E_CANNOT_CONNECT (0x80040217). Today DecodePin removes the decoder and returns 0x80040217, and Decode returns the same value. With the refusal recorded, the decoder is still removed, but both return 0x80070005. If the connection succeeds but no output pin appears, Decode today returns success with an empty enumerator. With the new check, the decoder is taken out and Decode returns 0x80070005.

The refusal must not turn a working pin into a failure. If a callback refuses one decoder and a fallback decodes the pin, the loop finds an output pin, and DecodePin returns S_OK without looking at the record. A pin that shows no output pins and had no refusal also keeps its present S_OK, because nobody refused anything and that result is a separate question. One ambiguity remains: if a filter was refused and the fallback then fails for its own reason, the caller sees the refusal. I accept that, because the refusal is the part the application can act on.

With several input pins the rule in Decode stays as it is: one decoded pin is enough, and otherwise hrLast holds the code of the last pin. A refusal on the first pin followed by a different failure on the second therefore still reports the second. Only callback refusals are recorded. The graph's site can also refuse a factory, but that happens inside the decoder filter and never reaches this hook. In the new no-output case the decoder is removed while it is still connected. The existing error path does the same when listing the pins fails, so RemoveFilter probably disconnects the pins itself, but that should be checked against the graph.

A test should use a callback that refuses everything with a distinctive code, and expect that code from Decode, a null enumerator and no decoder left in the graph. A second test should refuse only the first filter offered, on a stream that has another decoder, and expect success with output pins. A third should have two refusing callbacks with different codes, and check that the code of the one added first comes back.

@@ -2,13 +2,40 @@
  * Builds the decoding part of a DirectShow graph behind a source. SetFiltergraph and AddCallbacks
  * must come before Decode, which fails with E_UNEXPECTED without a graph. Decode walks the input
  * pins and has DecodePin add and connect one decoder filter per pin, gathering the decoder's
- * output pins into one changeable enumerator. All three public methods take the object's own lock;
- * DecodePin runs under the lock held by Decode.
+ * output pins into one changeable enumerator. A pin that ends up without decoded output after a
+ * callback refused a filter for it fails with that callback's code. All three public methods take
+ * the object's own lock; DecodePin runs under the lock held by Decode.
  */
 #include "family/TarnFilters/VoDSSrcGraphBuilder.h"
 
+#include <atomic>
+#include <memory>
+
 #include "family/TarnFilters/ChangeableEnumPins.h"
 #include "platform/dshow/graph/DecodeBinFilter.h"
+
+namespace {
+
+// The first failure with which a callback refused a filter while one pin was decoded. It is atomic
+// because the decoder may ask its before-hook on another thread.
+class CFilterRefusal {
+ public:
+  // Later refusals leave the first one in place.
+  void Note(HRESULT hr) {
+    HRESULT hrNone = S_OK;
+    m_hr.compare_exchange_strong(hrNone, hr);
+  }
+  // The refusal if there was one, otherwise hr.
+  HRESULT Or(HRESULT hr) const {
+    const HRESULT hrRefused = m_hr.load();
+    return FAILED(hrRefused) ? hrRefused : hr;
+  }
+
+ private:
+  std::atomic<HRESULT> m_hr{S_OK};
+};
+
+}  // namespace
 
 HRESULT CVoDSSrcGraphBuilder::SetFiltergraph(IGraphBuilder* pGraph) {
   std::lock_guard lock(*this);
@@ -26,11 +53,16 @@
 HRESULT CVoDSSrcGraphBuilder::DecodePin(IPin* pPin, IChangeableEnumPins* pOutPins) {
   // The callbacks are copied so the lambdas own references to them after this call returns.
   const auto callbacks = m_callbacks;
-  auto before = [callbacks](REFCLSID clsid) {
+  // The refusal is shared for the same reason: the decoder keeps the before-hook.
+  const auto pRefusal = std::make_shared<CFilterRefusal>();
+  auto before = [callbacks, pRefusal](REFCLSID clsid) {
     for (const auto& pCallbacks : callbacks) {
       HRESULT hr = pCallbacks->BeforeFilterAdded(clsid);
       // The first failing callback vetoes the filter; later callbacks are not asked.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        pRefusal->Note(hr);
+        return hr;
+      }
     }
     return S_OK;
   };
@@ -51,12 +83,21 @@
   if (FAILED(hr)) {
     // The decoder is taken out again so a failed pin leaves no unconnected filter in the graph.
     m_pGraph->RemoveFilter(pDecoder);
-    return hr;
+    return pRefusal->Or(hr);
   }
+  bool bOutput = false;
   for (CComPtr<IPin> pOut; pPins->Next(1, &pOut, nullptr) == S_OK; pOut.Release()) {
     PIN_DIRECTION dir;
     // Input pins of the decoder are skipped; a pin whose direction cannot be read is skipped too.
-    if (SUCCEEDED(pOut->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) pOutPins->Add(pOut);
+    if (SUCCEEDED(pOut->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
+      pOutPins->Add(pOut);
+      bOutput = true;
+    }
+  }
+  // A refusal matters only when no other filter decoded the pin in place of the refused one.
+  if (!bOutput && FAILED(hr = pRefusal->Or(S_OK))) {
+    m_pGraph->RemoveFilter(pDecoder);
+    return hr;
   }
   return S_OK;
 }
@@ -79,7 +120,8 @@
     bAny = bAny || SUCCEEDED(hrLast);
   }
   // One decoded pin is enough for success. With no pins, the result is VFW_E_NOT_FOUND; otherwise
-  // it is the last failure, e.g. the third pin's code when all three fail.
+  // it is the last failure, e.g. the third pin's code when all three fail. That code is a
+  // callback's own if the callback refused a filter for that pin.
   if (!bAny) return hrLast;
   return pOutPins.QueryInterface(ppEnumOutPins);
 }
